textoANumero refuses a number written with an exponent. "1.5E+07" comes back as 0 with ok false, although Val reads the same text as 15000000. Str writes large and small values in that form, so a number the program has turned into text may not be readable as a number again. Please make textoANumero accept an exponent at the end of the number, with E or D in either case and an optional sign, alongside the separators it already understands. A text with an incomplete exponent, or with anything after the exponent, must still be refused. Val's results must not change.

textoANumero walks the trimmed text one character at a time. It accepts ASCII digits, a sign in the first position, one decimal separator, and further dots or commas as thousands separators. Any other character reaches the last branch, which returns 0 while ok is still false. The letter of an exponent has no branch of its own, so it counts as foreign text.

For "1.5E+07" the present loop collects "1.5", meets the E and returns 0, with ok false. Val behaves differently on the same text: once it has the digits "1.5", it checks for E, e, D or d, takes a sign and digits, and appends "e+07" to what it hands to toDouble. The result is 15000000. The two readers therefore disagree about a text that is entirely a number.

This matters because the program produces such texts itself. A Single goes through Str with 7 significant digits when it becomes a string, and ten million then comes out as "1E+07". Converting that string back to a number probably goes through textoANumero, and in that case an ordinary value fails only because it has passed through text. The function is also meant to read the way CDbl does, and CDbl accepts exponents.

One tempting fix is to let the loop accept the letter and pass it on to toDouble. That is too loose, because the loop allows a sign only at position 0 and drops every separator that is not the decimal one. The sign in "1E+07" would still be refused, while "1E1,000,000" could lose its commas and become 1E1000000. The exponent has a grammar of its own, so I want to read it separately from the digits in front of it.

Falling back to Val when the strict loop fails is no better. Val stops at the first character it can't use and returns what it has, so it would turn "12 kg" into 12. That leniency is exactly what textoANumero exists to avoid. What the two functions should share is the rule for an exponent, not the policy for the rest of the text.

Val already contains that rule inline, so I move it into readExponent, which both functions call. It takes the text and a position, and returns the exponent normalised to a lowercase "e" with its sign and digits. It moves the position past the last digit only when there is at least one digit. Otherwise it returns an empty string and leaves the position alone. Two small predicates, isAsciiDigit and isExponentMark, go with it, because the digit test is already written out in both readers and the mark test is now needed in two places.

Val keeps its results. It still looks for an exponent only after it has seen a digit, and appending an empty string is the same as skipping the append. "2e" still gives 2, because the mark has no digits behind it, and "1D3" still gives 1000. The position that readExponent advances is not used again in Val after that point, so moving it has no effect there.

In textoANumero the exponent has to come off before the separators are examined. The function finds the first mark, reads the exponent from there, and truncates the text to the digits in front of it. The search for the last dot and the last comma then works on those digits alone. "1.234,5E+02" is split into "1.234,5" and "e+02"; the comma is the decimal separator, the dot is dropped, and the result is 123450. Today the same text gives 0 with ok false.

Strictness comes from comparing the position after the exponent with the size of the text. "1E5x" and "1E5,0" both stop short of the end and are refused, as are "1E" and "1E+", which have no exponent digits. A blank inside the number, as in "1 E5", is still refused by the loop, since the blank remains in the digits part. Blanks around the whole text are trimmed first, as they are now.

Separating the parts creates one new case: "E5" or "-E5", where nothing numeric stands in front of the mark. I don't want to depend on how toDouble treats a bare exponent, so the loop records whether it has seen a digit and the function returns 0 with ok false when it has not. The same check covers a lone sign or a lone separator, which until now were left for toDouble to reject. An exponent too large for a double, such as "1E400", is caught by the existing check on good and isfinite.

Callers will notice that some texts they used to see refused are now numbers. The device reservation code passes an identifier's text through this function, so an identifier such as "12E3" now reads as 12000 with ok true. That follows from reading numbers as CDbl does, but it should be checked there whether identifiers of that shape exist. The comment on the declaration mentions a sign, digits and a separator but no exponent, so I describe the accepted forms above the definition, and the comment at the top of the file says that both readers take an exponent by the same rule.

Tests should pin down "1.5E+07" as 15000000, "1,5d3" as 1500 and "1.234,5E+02" as 123450, each with ok true. They should also check that "E5", "1E", "1E+", "1E5x" and "1E400" leave ok false. A round trip of 1e7f through a Variant string and back would cover the case that motivates the change, provided that the string conversion does use this function. For Val, "2e", "1D3" and "1.5E+07" are worth fixing at 2, 1000 and 15000000, so that the shared helper cannot drift away from what Val does now.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and texts and rounds with VB's rules. Val is the lenient reader that
  * stops at the first character it can't use, while textoANumero refuses a text with anything
- * foreign in it. CInt and CLng round through roundHalfEven before checking the range. Nothing here
- * keeps state between calls.
+ * foreign in it. Both take an exponent, by the same rule. CInt and CLng round through roundHalfEven
+ * before checking the range. Nothing here keeps state between calls.
  */
 #include "compat/trebuc/vbconv.h"
 
@@ -12,6 +12,35 @@
 #include <limits>
 
 namespace trebuc::Vb {
+
+namespace {
+
+// 0 to 9 only: QChar::isDigit alone also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// VB takes D as well as E in front of an exponent.
+bool isExponentMark(QChar c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Reads the exponent at pos: its mark, an optional sign and at least one digit. The result has the
+// form toDouble takes ("D+07" gives "e+07") and pos moves behind the last digit. Without a complete
+// exponent there, the result is empty and pos stays.
+QString readExponent(const QString& s, int& pos) {
+    if (pos >= s.size() || !isExponentMark(s.at(pos))) return QString();
+    QString exp = "e";
+    int j = pos + 1;
+    if (j < s.size() && (s.at(j) == '-' || s.at(j) == '+')) exp.append(s.at(j++));
+    const int firstDigit = j;
+    while (j < s.size() && isAsciiDigit(s.at(j))) exp.append(s.at(j++));
+    if (j == firstDigit) return QString();
+    pos = j;
+    return exp;
+}
+
+} // namespace
 
 double Val(const QString& text) {
     QString s;
@@ -40,7 +69,7 @@
     bool digits = false, dot = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             num.append(c);
             digits = true;
         } else if (c == '.' && !dot) {
@@ -50,17 +79,8 @@
             break;
         }
     }
-    if (digits && i < s.size() && (s.at(i) == 'E' || s.at(i) == 'e' || s.at(i) == 'D' || s.at(i) == 'd')) {
-        QString exp = "e";
-        int j = i + 1;
-        if (j < s.size() && (s.at(j) == '-' || s.at(j) == '+')) exp.append(s.at(j++));
-        bool expDigits = false;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128) {
-            exp.append(s.at(j++));
-            expDigits = true;
-        }
-        if (expDigits) num.append(exp);
-    }
+    // An incomplete exponent is ignored like any other text behind the number: "2e" gives 2.
+    if (digits) num.append(readExponent(s, i));
     if (!digits) return 0;
     bool ok = false;
     const double v = num.toDouble(&ok);
@@ -120,10 +140,24 @@
     return static_cast<int32_t>(r);
 }
 
+// Besides a sign, digits and separators, the text may end in an exponent of the forms Val reads:
+// "1.5E+07" is 15000000 and "1,5d3" is 1500.
 double textoANumero(const QString& text, bool* ok) {
     if (ok) *ok = false;
     QString s = text.trimmed();
     if (s.isEmpty()) return 0;
+    // Str writes large and small values with an exponent (1E+07), so that form is read back here.
+    // It is cut off first, because the separators below belong to the digits in front of it.
+    int mark = 0;
+    while (mark < s.size() && !isExponentMark(s.at(mark))) ++mark;
+    QString exp;
+    if (mark < s.size()) {
+        int after = mark;
+        exp = readExponent(s, after);
+        // Unlike in Val, an incomplete exponent or anything behind it refuses the whole text.
+        if (exp.isEmpty() || after != s.size()) return 0;
+        s.truncate(mark);
+    }
     const int lastDot = s.lastIndexOf('.'), lastComma = s.lastIndexOf(',');
     QChar dec;
     // A lone separator is the decimal one, a repeated one groups thousands: "1.234" is 1.234,
@@ -133,11 +167,15 @@
     else if (lastDot >= 0 && s.count('.') == 1) dec = '.';
     else if (lastComma >= 0 && s.count(',') == 1) dec = ',';
     QString out;
+    bool digits = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128) out.append(c);
-        else if ((c == '-' || c == '+') && i == 0) out.append(c);
-        else if (c == dec && !dec.isNull()) {
+        if (isAsciiDigit(c)) {
+            out.append(c);
+            digits = true;
+        } else if ((c == '-' || c == '+') && i == 0) {
+            out.append(c);
+        } else if (c == dec && !dec.isNull()) {
             out.append('.');
             dec = QChar(); // only one
         } else if (c == '.' || c == ',') {
@@ -146,7 +184,10 @@
             return 0;
         }
     }
-    // A sign or separators without digits get this far and fail here, leaving ok false.
+    // A sign or separators without digits get this far and fail here, leaving ok false. So does an
+    // exponent with no digits in front of it.
+    if (!digits) return 0;
+    out.append(exp);
     bool good = false;
     const double v = out.toDouble(&good);
     if (!good || !std::isfinite(v)) return 0;
